While files are dragged over a window, the cover says "Drop files here" whatever is being dragged. Someone who picked up the wrong file, or who has a large selection in hand, only finds out after letting go, when the documents are already opening. The cover should also tell the user what the drag carries. For a single item it should show the item's name, shortened if it is too long for the cover. For several items it should show how many PDFs, images and other items there are. Assistive technology should be able to read the same text. The existing title stays.

The painting code draws one fixed string, "Drop files here", under the symbol. The event filter already holds the drag's mime data when it calls WorkspaceDrops::hasFiles, but it uses that data for a yes-or-no answer and then drops it. By the time the cover paints, nothing about the drag is left except that the cover is shown. The information is therefore available at the right moment, and it only has to be kept until paintEvent runs.

Two things are worth telling the user. For one item, the name is the best check that the right file was picked up. For several, a list of names would not fit, but a count by type matches what the program does next: AppViewModel::openFiles opens each PDF in its own tab and puts several images into one collection. So I sum up a multiple drag as PDFs, images and other items, and leave out any type whose count is zero. I keep the title and put the summary on a line of its own, because the title is the instruction and the summary is the detail.

For the type I use DocumentTypes::from, which looks at the extension and never reads the file. That matters because this code runs during a drag, where touching a slow network volume would make the pointer stutter. The price is that a folder without a known extension counts as an other item, together with unsupported files. "Other item" is a neutral term, so it does not claim that a folder will be refused. Calling QFileInfo::isDir for every path would be more precise, but it would go to the disk for each one.

The summary needs a place to live between the event and the paint. A new member would do, but QWidget already has an accessible description, and a short text saying what the cover currently shows is exactly what that property is for. Using it as the single store means that the painted text and the text offered to assistive technology cannot drift apart, and the class interface stays as it is. It also gives a test something to read without comparing pixels.

Drag-move events arrive very often, and a selection can hold hundreds of URLs. The payload does not change during one drag, so I build the summary on DragEnter. A move builds it only if the description is empty, which covers a cover that was switched off and comes back on a move. The description is set before setDropTargetActive(true), so the first paint already has it. If the flag is already on, for instance when a second drag enters within the 80 ms of leave_, I probably get no change signal from the model, so the filter calls update() itself.

Clearing belongs in the inactive branch of setActive, next to the line that resets pulse_. Without it, a later activation that does not come from a drag, such as code setting the model's flag directly, would show the name of a file from an earlier drag. With it, such an activation has an empty description and paints only the title, as it does today. Moving from one widget to another inside the window does not clear the text, because the flag stays on while the leave timer waits.

Names need some care. A path may end in a slash, and QFileInfo::fileName then returns an empty string, so I clean the path first. The root of a drive has no name even then, so the cleaned path itself is shown. A long name is elided in the middle, which keeps both the beginning and the extension readable. The line is 16 pixels narrower than the frame on each side so that the text does not touch the dashed border. In a window 800 pixels wide, kInset leaves a frame of 776 and the text gets 744.

The summary goes below the title by the height of the title's font plus a gap of 4 pixels, rather than at a fixed offset, so a larger system font does not make the two overlap. It uses the widget's own font, not the enlarged bold one. In a very low window the extra line can run past the lower border, but I accept that, since the title is drawn first and is not moved.

Take a drag of /docs/report.pdf. Under the present lines the cover reads "Drop files here" and nothing else; under the new ones "report.pdf" stands below it. A drag of a.pdf, b.png and c.png gives the same single title now, and gains "1 PDF, 2 images". Adding notes.txt to that drag makes it "1 PDF, 2 images, 1 other item".

A test should send a DragEnter with file URLs to a child widget and check accessibleDescription() for one item, for a mixed selection and for singular against plural. It should also check that a second DragEnter with other files replaces the text, and that the description is empty after the model's flag goes off. Setting the flag directly, without a drag, should leave it empty too.

@@ -4,18 +4,23 @@
  * resizes and the whole application for drag events. The model's change signal calls setActive,
  * which raises, shows and starts the pulse, or stops, resets and hides. A drag with files that
  * enters or moves stops the leave timer and turns the flag on; a leave or drop starts the 80 ms
- * timer that turns it off unless another widget's enter comes first.
+ * timer that turns it off unless another widget's enter comes first. What the drag carries is
+ * summed up in the accessible description, which is also painted under the title.
  */
 #include "ui/DropZoneView.h"
 
 #include "ui/Symbols.h"
 #include "app/core/Theme.h"
 #include "workspace/AppViewModel.h"
+#include "workspace/DocumentTypes.h"
 #include "workspace/WorkspaceDrops.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +30,46 @@
 namespace {
 constexpr int kInset = 12;
 constexpr int kSymbolSize = 56;
+// The space between the title and the summary, and between the summary and the frame's sides.
+constexpr int kSummaryGap = 4;
+constexpr int kSummaryMargin = 16;
+
+// What a drag carries: the name of a single item, or else the numbers of PDFs, images and other
+// items (folders, unsupported files). Goes by the extensions only; no file is read.
+QString dropSummary(const QStringList& paths) {
+    if (paths.isEmpty()) return {};
+    if (paths.size() == 1) {
+        // Cleaning removes a trailing slash, which would leave a folder without a name.
+        const QString path = QDir::cleanPath(paths.first());
+        const QString name = QFileInfo(path).fileName();
+        // The root of a drive has no name; its path stands in.
+        return name.isEmpty() ? path : name;
+    }
+    int pdfs = 0;
+    int images = 0;
+    int others = 0;
+    for (const QString& path : paths) {
+        const std::optional<DocumentType> type = DocumentTypes::from(path);
+        if (!type) {
+            ++others;
+        } else if (*type == DocumentType::pdf) {
+            ++pdfs;
+        } else {
+            ++images;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& singular) {
+        if (count == 0) return;
+        QString part = QString::number(count) + QLatin1Char(' ') + singular;
+        if (count > 1) part += QLatin1Char('s');
+        parts.append(part);
+    };
+    add(pdfs, QStringLiteral("PDF"));
+    add(images, QStringLiteral("image"));
+    add(others, QStringLiteral("other item"));
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 DropZoneView::DropZoneView(AppViewModel* model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -71,6 +116,8 @@
         animation_.stop();
         // Resets the scale to 1 so pulse() reads the rest value while hidden.
         pulse_ = 1.0;
+        // The next activation may come without a drag and must not show this one's summary.
+        setAccessibleDescription(QString());
         hide();
     }
 }
@@ -88,8 +135,13 @@
     } else if (type == QEvent::Drop) {
         // A drop is handled like a leave: the flag goes off after the timer rather than at once.
         leave_.start();
-    } else if (WorkspaceDrops::hasFiles(*static_cast<QDropEvent*>(event)->mimeData())) {
+    } else if (const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData(); WorkspaceDrops::hasFiles(*data)) {
         leave_.stop();
+        // The content stays the same during a drag, so the frequent moves do not sum it up again.
+        if (type == QEvent::DragEnter || accessibleDescription().isEmpty()) {
+            setAccessibleDescription(dropSummary(WorkspaceDrops::localPaths(data->urls())));
+            update();
+        }
         model_->setDropTargetActive(true);
     }
     return false;
@@ -124,8 +176,20 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(frame.left(), centre.y() + kSymbolSize * 0.7, frame.width(), 40), Qt::AlignHCenter | Qt::AlignTop,
+    const double titleTop = centre.y() + kSymbolSize * 0.7;
+    painter.drawText(QRectF(frame.left(), titleTop, frame.width(), 40), Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("Drop files here"));
+
+    // Empty when the flag was turned on without a drag.
+    const QString summary = accessibleDescription();
+    if (summary.isEmpty()) return;
+    const double summaryTop = titleTop + painter.fontMetrics().height() + kSummaryGap;
+    // The local font is the title's; the summary uses the widget's own.
+    painter.setFont(QWidget::font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF line(frame.left() + kSummaryMargin, summaryTop, frame.width() - 2 * kSummaryMargin, metrics.height());
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(summary, Qt::ElideMiddle, int(line.width())));
 }
 
 }  // namespace scrivola
